The wheel tests and the time zone test in the application tests carry repeated scaffolding that should be written once. Both wheel tests spell out the same window set-up around their grid. The time zone test writes the same fixed-date offset and the same set-or-unset step for TZ twice. Its restoring step also sits at the end of the body, so a failed assertion inside the loop skips it and later tests in the process run with a changed TZ. TZ must come back on that path too. What the tests check must stay the same.

Two parts of these tests repeat themselves. Each wheel test builds a QVBoxLayout, adds its grid, sets the model, resizes the window to 300 by 200 and shows it. The only real differences are the class of the grid and, in the second test, the vertical scroll mode. Anyone who changes the window size has to change it in both tests, and a reader has to compare the two blocks to learn that they are meant to be equal.

The time zone test has the more serious problem. It reads TZ into wasSet and was before the loop, and writes the value back after the loop. Inside the loop there is an ASSERT_TRUE, and a failing ASSERT returns from the test function at once. The restoring lines are then never reached, although TZ belongs to the whole process and every later test sees it.

An example shows the effect. Suppose the process starts with TZ set to UTC, and pinLocalTimeZone wrongly leaves an unset variable unset. The first case removes TZ, the assertion fails and the function returns. Under the present lines TZ stays unset for the rest of the run, so a second failure elsewhere could be a consequence of the first and mislead whoever reads the report. With the restoring step in a destructor, the same failure still ends the test, but TZ is UTC again afterwards.

I want the restoring step in a small scope object, because a destructor runs on a normal end, on the early return and during unwinding. Changing ASSERT_TRUE to EXPECT_TRUE would also let the loop run on to the end, but it would alter how the check behaves, and the next ASSERT somebody adds would bring the gap back. A fixture with a TearDown would work too, but it would move this test into another kind of test for the sake of one variable. The scope object, TimeZoneKeeper, keeps it a plain TEST.

The keeper has to preserve the difference between an unset and an empty TZ, because the test's own cases treat them as different. qgetenv alone gives an empty array for both, so the separate flag from qEnvironmentVariableIsSet stays, together with the comment that explains it. If the process starts with TZ empty, the flag is true and the destructor writes an empty value. If it starts with TZ unset, the flag is false and the destructor removes the variable. Both results match what the present closing lines do. Copying is deleted, since a copy would restore the variable a second time.

The loop and the restoring step both choose between qputenv and qunsetenv, so one function, setTz, can serve them. It takes a pointer and treats nullptr as unset, which is the convention the before member of Case already follows. The loop can then pass c.before straight through: nullptr removes the variable, an empty string sets it empty, and Europe/Istanbul sets that name.

The offset of 1 July 2024 at 10:00 is also written out twice, and the comparison means something only if both expressions are the same. A lambda states the moment once. It must build a new QDateTime on every call and not capture one made earlier, because the second reading has to be taken under the TZ that pinLocalTimeZone leaves behind. I will say so in the comment, since a later reader could be tempted to store the date outside the lambda.

For the wheel tests I prefer a fixture function, showRows, that takes the window and the view, and I leave the Tfmenu and the QWidget as locals of each test. Making them fixture members would shorten the tests further, but members are destroyed after TearDown, while locals go before it. The fixture's scripted dialog host is probably released in TearDown, and a main window that outlives it is a risk this clean-up does not need. With locals, the window is still destroyed first and the menu after it.

The order of the calls matters a little in the second test. It selects ScrollPerItem before the model is set and the window is shown, and it can go on doing so by calling showRows after that line. The scroll mode stays in the test because it explains the expected value: with 3 lines per notch the bar ends at 3, compared with QApplication::wheelScrollLines(). showRows takes a QTableView reference, which fits both grids because PlainDataGrid derives from QTableView.

No expected value changes. The plain grid still has to start at 0, and the time zone cases still compare TZ with c.after and the two offsets with each other. The opening comment says that the time zone test puts the value back at its end, which is too narrow once every way out is covered, so I will reword it. No new test is needed, because these are the tests themselves, and a deliberately failing assertion has no place in the suite.

@@ -4,7 +4,7 @@
  * value without moving the clock, and Qt's own dialog texts come out translated. The handler and
  * wheel tests run in the framework fixture, whose dialog host records the messages they compare.
  * The time zone and translation tests use no fixture. TZ belongs to the whole process, so that
- * test remembers the value it found and puts it back at its end.
+ * test remembers the value it found and puts it back on every way out of its body.
  */
 #include "fixture.h"
 
@@ -84,6 +84,17 @@
         QApplication::sendEvent(vp, &e);
     }
 
+    // Makes the view the only content of the window, gives it the rows and shows the window. What
+    // a test sets on its view beforehand is kept.
+    void showRows(QWidget& window, QTableView& view)
+    {
+        auto* lay = new QVBoxLayout(&window);
+        lay->addWidget(&view);
+        view.setModel(&model);
+        window.resize(300, 200);
+        window.show();
+    }
+
     QStandardItemModel model;
 };
 
@@ -92,11 +103,7 @@
     Tfmenu menu;
     QWidget window;
     auto* grid = new PlainDataGrid(&window);
-    auto* lay = new QVBoxLayout(&window);
-    lay->addWidget(grid);
-    grid->setModel(&model);
-    window.resize(300, 200);
-    window.show();
+    showRows(window, *grid);
     // Row 0 is made current so that the last check can tell scrolling the view from moving the
     // record.
     grid->setCurrentIndex(model.index(0, 0));
@@ -116,18 +123,36 @@
     Tfmenu menu;
     QWidget window;
     auto* view = new QTableView(&window);
-    auto* lay = new QVBoxLayout(&window);
-    lay->addWidget(view);
     // Scrolling per item makes the bar count rows, so its value can be compared with the line
     // setting: with 3 lines a notch ends at 3.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    view->setModel(&model);
-    window.resize(300, 200);
-    window.show();
+    showRows(window, *view);
 
     wheel(*view, -1);
     EXPECT_EQ(view->verticalScrollBar()->value(), QApplication::wheelScrollLines());
 }
+
+// Gives TZ a value; nullptr unsets it.
+void setTz(const char* value)
+{
+    if (value) qputenv("TZ", value);
+    else qunsetenv("TZ");
+}
+
+// Remembers TZ and puts it back when the scope ends, also when a failed ASSERT leaves it early.
+class TimeZoneKeeper {
+public:
+    TimeZoneKeeper() = default;
+    ~TimeZoneKeeper() { setTz(m_wasSet ? m_was.constData() : nullptr); }
+    TimeZoneKeeper(const TimeZoneKeeper&) = delete;
+    TimeZoneKeeper& operator=(const TimeZoneKeeper&) = delete;
+
+private:
+    // qgetenv gives an empty array for an unset and for an empty variable alike; the flag is what
+    // lets the destructor restore the right one.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_was = qgetenv("TZ");
+};
 
 // Unset and empty are different cases: an unset TZ gets the system's zone file, an empty one means
 // UTC and must stay empty.
@@ -143,25 +168,21 @@
         {"empty (UTC) stays", "", ""},
         {"a named zone stays", "Europe/Istanbul", "Europe/Istanbul"},
     };
-    // qgetenv gives an empty array for an unset and for an empty variable alike; the flag is what
-    // lets the end restore the right one.
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray was = qgetenv("TZ");
+    TimeZoneKeeper keeper;
+    // A fixed date keeps the offset independent of the day the test runs on. Every call builds the
+    // date anew, so that it is read under the TZ of that moment.
+    const auto offset = [] { return QDateTime(QDate(2024, 7, 1), QTime(10, 0)).offsetFromUtc(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before) qputenv("TZ", c.before);
-        else qunsetenv("TZ");
-        // A fixed date keeps the offset independent of the day the test runs on.
-        const int offset = QDateTime(QDate(2024, 7, 1), QTime(10, 0)).offsetFromUtc();
+        setTz(c.before);
+        const int offsetBefore = offset();
         pinLocalTimeZone();
         // Without this check the empty case would also pass with TZ unset.
         ASSERT_TRUE(qEnvironmentVariableIsSet("TZ"));
         EXPECT_EQ(qgetenv("TZ"), QByteArray(c.after));
         // The wall-clock time means the same moment as before.
-        EXPECT_EQ(QDateTime(QDate(2024, 7, 1), QTime(10, 0)).offsetFromUtc(), offset);
-    }
-    if (wasSet) qputenv("TZ", was);
-    else qunsetenv("TZ");
+        EXPECT_EQ(offset(), offsetBefore);
+    }
 }
 
 } // namespace
